Company details are filled behind a check on a common prefix, while the installation path has its own check that spells out its placeholder twice. As soon as one company placeholder appears, all thirteen company settings are read, although most go unused. Please give both the same simple rule: a value is looked up only when its own placeholder occurs. The resulting texts must stay exactly as they are.

Two places avoid needless lookups, each in its own way. `ReplaceCompanyPlaceholders` returns early when the text has no "[YourCompany" prefix, and otherwise runs through the whole of `kCompanyPlaceholders` and calls `CompanySetting` for every entry, because the value is an argument to `text.replace` and is evaluated whether or not the placeholder occurs. The installation path is guarded by a `contains` check on "[AppPathHere]", followed by a `replace` with the same literal. It is the same idea written twice, and the company version is also coarser: it needs a comment to explain that unrelated settings are read.

I will put the rule into one small helper, `FillPlaceholder`, which checks for the placeholder and asks for the value only if it is there. The value has to arrive as something callable, since a plain `QString` parameter would trigger the lookup before the check. A template parameter accepts both the lambda around `CompanySetting` and `GetInstallationPath` itself, and needs no further include. I leave the campaign names and subjects as direct `replace` calls: they are members already in memory, so deferring them would only add lambdas.

Take a text that contains only "[YourCompanyLogoWillBePlacedHere]", with `CompanyLogo` set to "logo.png". Today the prefix check passes, thirteen settings are read, and the result is "logo.png". With the helper the result is the same, but `CompanySetting` runs once. A text such as "[YourCompanyMotto]" matches the prefix but no entry, so today it costs thirteen reads and comes back unchanged; afterwards it costs none. For plain "Hello" no setting is read either way. The price there is one scan per table entry instead of a single prefix scan, which I accept because an in-memory search is cheap and the separate early return can then go.

The order of replacement must not change. Each check has to look at the text as filled so far, not at the original input, because a setting may itself contain a company placeholder that comes later in the table, and today that one is filled too. The helper works on `text` by reference, so this still holds, and I will say so in a comment at the loop. An unset detail still replaces its placeholder with an empty text, since the helper tests for the placeholder and not for the value. The installation path stays the last step of `ReplaceCampaignPlaceholders`, so a path placeholder inside a campaign subject is still resolved.

Message bodies and stationery both go through these functions, so the signatures stay as they are. The only difference is fewer settings reads, which should be harmless because reading a setting probably has no side effect; that is worth a quick check. Tests should pin down a text with one company placeholder, one that has only the prefix, a setting that contains a later company placeholder, an unset detail, and "[AppPathHere]" occurring twice.

@@ -38,6 +38,16 @@
     {"[YourCompanyLogoWillBePlacedHere]", "CompanyLogo"},
 };
 
+// Replaces every occurrence of the placeholder with the text value() returns. value() is called
+// only when the placeholder occurs, so a text without it costs no lookup.
+template <typename ValueFunction>
+void FillPlaceholder(QString &text, const char *placeholder, ValueFunction value)
+{
+    const QLatin1String pattern(placeholder);
+    if (text.contains(pattern))
+        text.replace(pattern, value());
+}
+
 } // namespace
 
 QString CompanySetting(const QString &key)
@@ -47,13 +57,10 @@
 
 QString ReplaceCompanyPlaceholders(QString text)
 {
-    // Most texts hold none; reading thirteen settings for them would be wasted.
-    if (!text.contains(QLatin1String("[YourCompany")))
-        return text;
-    // Once one "[YourCompany" text is present, every entry is applied and its setting read,
-    // whether or not that particular placeholder occurs.
+    // Each entry is looked for in the text as filled so far, so a setting that itself holds a
+    // company placeholder from further down the table still has it filled.
     for (const CompanyPlaceholder &p : kCompanyPlaceholders)
-        text.replace(QLatin1String(p.placeholder), CompanySetting(QLatin1String(p.key)));
+        FillPlaceholder(text, p.placeholder, [&p] { return CompanySetting(QLatin1String(p.key)); });
     return text;
 }
 
@@ -69,9 +76,7 @@
         text.replace(QLatin1String("[YourSubjectToSubscribeWillBePlacedHere]"), campaign->SubjectToSubscribe);
         text.replace(QLatin1String("[YourSubjectToUnsubscribeWillBePlacedHere]"), campaign->SubjectToUnsubscribe);
     }
-    // The check spares the installation path lookup for texts without the placeholder.
-    if (text.contains(QLatin1String("[AppPathHere]")))
-        text.replace(QLatin1String("[AppPathHere]"), GetInstallationPath());
+    FillPlaceholder(text, "[AppPathHere]", GetInstallationPath);
     return text;
 }
 
